The item handle and the scene handle carry the same two rules side by side. Both constructors leave the handle empty for a null native pointer and otherwise set up a holder with the runtime and that pointer. Three accessors each keep their own empty object to return by reference when there is no holder. A correction to either rule has to be repeated by hand in both classes, and a missed copy would go unnoticed. State each rule once for both handles. This is a pure cleanup: handles built from null or valid pointers must behave exactly as they do today.

SceneItemHandle and SceneHandle have the same shape: a shared_ptr named holder_ to a private Holder struct that has a runtime and one native pointer. Their constructors follow the same sequence. They return early when the native pointer is null, then call std::make_shared<Holder>, move the runtime in and store the pointer. The only real differences are the name of the pointer field, item or scene, and the extra source that an item takes. The meaning of the null check is explained by a comment in the item constructor only, although the scene constructor depends on the same rule.

The accessors repeat a second rule. SceneItemHandle::source_handle, SceneItemHandle::runtime and SceneHandle::runtime all return a const reference, so each declares a function-local static named none to refer to when holder_ is null. The two runtime bodies are identical, and source_handle differs only in its type and field. None of this is wrong today. The cost is that the copies have to be kept in step by hand across two classes.

The obvious remedy would be a common base class or a Holder constructor, but both belong in the header, which declares the two Holder structs. I want to leave that interface alone, because a change in the implementation is enough. Two small function templates in an unnamed namespace can do the work. The Holder types are private, but that is no obstacle: a template may deduce a private type, and access is checked only where the name Holder is written, which is inside the member functions that pass &Holder::item, &Holder::scene, &Holder::runtime and &Holder::source.

The first template, make_holder, takes the runtime, the native pointer and a pointer to the member that stores it. It returns a null shared_ptr for a null native pointer, and otherwise a holder with both fields set. The explanation of an empty handle moves there, where it applies to both classes. The second, field_or_empty, takes a holder and a pointer to member, and returns either that field or a static default-constructed value of the field's type. I keep them apart because they serve different moments, construction and reading.

The item constructor needs some care, since it also receives a source. After make_holder it must store the source only if holder_ is set, because an unconditional assignment would dereference null for a null item. Take SceneItemHandle(runtime, nullptr, source). At present the constructor returns at its first check, so get() gives nullptr and source_handle() refers to the empty static handle. With the new code make_holder returns null, the guarded assignment is skipped, and both results are the same. The unused source parameter is still destroyed along with the other constructor arguments.

With a valid scene pointer, SceneHandle(runtime, scene) gives a holder with that runtime and that pointer before and after, so get() returns scene and runtime() refers to the runtime stored in the holder. With a null pointer, runtime() refers to an empty RuntimePtr in both versions. It matters that make_holder creates no Holder at all in the null case. A Holder has a destructor, and that destructor probably uses its runtime and native pointer to queue a release, so a half-filled one could do harm.

The reference returns need a second look, because a template could easily return a reference to a temporary. field_or_empty takes the shared_ptr by const reference and reads the member through holder.get(), so the result refers either to the field inside the live holder or to a static that stays alive until program exit. Callers such as the code that copies item.source_handle() into a capture therefore get a reference with the same lifetime as now. Initialisation of the local static remains thread-safe, as it is for the present ones.

No signature changes, so callers need no adjustment. The existing tests that build scenes and items with real runtimes should hold as they are. If a test is added later, it should pin down the empty case for both classes: a handle built from a null pointer is false, its get() is null and its runtime() is empty, and for an item, source_handle() is empty even when a valid source was passed in.

@@ -9,24 +9,40 @@
 
 namespace recorder::obs {
 
+namespace {
+
+// A holder of `native`, stored in `field`, and of its runtime. A null native gives no holder, which
+// leaves the handle empty: get() is null, operator bool is false, and the other members see no
+// holder.
+template <class Holder, class T>
+std::shared_ptr<Holder> make_holder(RuntimePtr runtime, T* native, T* Holder::*field) {
+  if (native == nullptr) return nullptr;
+  auto holder = std::make_shared<Holder>();
+  holder->runtime = std::move(runtime);
+  holder.get()->*field = native;
+  return holder;
+}
+
+// The holder's field, or an empty value that lives until exit when there is no holder.
+template <class Holder, class T>
+const T& field_or_empty(const std::shared_ptr<Holder>& holder, T Holder::*field) {
+  static const T none;
+  return holder ? holder.get()->*field : none;
+}
+
+}  // namespace
+
 SceneItemHandle::SceneItemHandle(RuntimePtr runtime, obs_sceneitem_t* item, SourceHandle source) {
-  // A null item leaves the handle empty: get() is null, operator bool is false, and the other
-  // members see no holder.
-  if (item == nullptr) return;
-  holder_ = std::make_shared<Holder>();
-  holder_->runtime = std::move(runtime);
-  holder_->item = item;
-  holder_->source = std::move(source);
+  holder_ = make_holder(std::move(runtime), item, &Holder::item);
+  if (holder_) holder_->source = std::move(source);
 }
 
 const SourceHandle& SceneItemHandle::source_handle() const {
-  static const SourceHandle none;
-  return holder_ ? holder_->source : none;
+  return field_or_empty(holder_, &Holder::source);
 }
 
 const RuntimePtr& SceneItemHandle::runtime() const {
-  static const RuntimePtr none;
-  return holder_ ? holder_->runtime : none;
+  return field_or_empty(holder_, &Holder::runtime);
 }
 
 void SceneItemHandle::attach(std::shared_ptr<void> extra) {
@@ -48,15 +64,11 @@
 }
 
 SceneHandle::SceneHandle(RuntimePtr runtime, obs_scene_t* scene) {
-  if (scene == nullptr) return;
-  holder_ = std::make_shared<Holder>();
-  holder_->runtime = std::move(runtime);
-  holder_->scene = scene;
+  holder_ = make_holder(std::move(runtime), scene, &Holder::scene);
 }
 
 const RuntimePtr& SceneHandle::runtime() const {
-  static const RuntimePtr none;
-  return holder_ ? holder_->runtime : none;
+  return field_or_empty(holder_, &Holder::runtime);
 }
 
 void SceneHandle::keep(const SceneItemHandle& item) const {
